A template's picture file is meant to be decoded again before a payment asks for it, but two cases slip through. If the file is deleted and put back later, alone or together with its folder, nobody notices its return. If it changes while its previous content is still being decoded, that change is dropped. Either way the next receipt may find the new picture not ready and print without it. Such files should be picked up and decoded without waiting for a layout to ask. Payments that repeat a request must still not queue the picture twice.

The purpose of `Watch` is in its own comment: a changed file is decoded again before a payment asks for it. The `fileChanged` handler keeps that promise only when the file exists at the moment the handler runs. It calls `addPath` again if the watcher has dropped the path and `QFile::exists(path)` is true. If the file is gone at that moment, nothing renews the watch, and the handler still queues every box of a file that is not there.

After that nothing brings the watch back. `QFileSystemWatcher` stops watching a path once its file is removed, and it does not report a later file of the same name. The other place that adds a path is `asked`, and it does so only when `newPath` is set, which is the first time a path is asked for. A picture deleted once is therefore no longer followed for as long as its entry in `m_boxes` stays.

Take `/shop/logo.png`, known with one box. Somebody deletes it and copies a new one two seconds later. Today the handler runs at the deletion, finds no file, and queues a task for nothing. The copy raises no signal, so the first layout that asks for the logo is the one that discovers it, and a layout never waits for a decoder. With the new code the deletion puts the path into `m_missing` and `/shop` under watch. The copy then raises `directoryChanged`, the file is watched again, and its box is queued.

The second gap is in `PictureThread::add`. A picture in `m_missed` is not queued again, which is right for payments that repeat the same request. But the entry stays in `m_missed` until `task.run()` has returned, so a change reported while the picture is at work is dropped as well. That decoding may already have read the old content.

For example, an editor saves a large photo in two writes. The first write queues the picture and the pictures' thread starts reading. The second write arrives while it reads, `m_missed.contains` answers true, and `add` returns. `decodeAndKeep` notices that the file is no longer the one it looked at and gives up, and its comment leaves the next read to whoever asks next. With the new code the second write sets `m_changedAtWork`, so the task goes back into the queue and reads the finished file.

The two gaps belong together. A file that comes back is often created empty and then filled, so its return is usually followed by further changes within moments. If I handled the return but still dropped changes during a decoding, the copy of a large picture could end with its last write unseen.

For the missing file I considered a timer that polls for it. It would need an interval and would keep running for as long as a file stays away. Watching the folder uses the watcher that is already there and costs nothing while every file is present. I also considered watching every picture's folder from the start, but the pictures probably lie beside files that change often, and each such change would then wake the window's thread for no reason. So a folder is watched only while a file in it is missing.

The folder can be gone too, so `nearestFolder` climbs until it finds one that exists. When a missing folder is created again, the signal comes from its parent, and the watch moves one step closer to the file. `watchFolders` compares the folders needed now with `directories()`, which tells what the watcher really holds. A folder that was deleted and made again is therefore added again instead of being taken for watched.

There is a race in between: a file or folder may appear after I look for it and before its parent is watched, and then no signal ever comes. `lookForMissing` therefore watches first and looks second, and repeats as long as a folder was newly watched or a file was found. Each repetition needs such progress, so a folder the watcher refuses cannot keep the loop running. The same last pass releases folders that no missing file needs any more.

When a file is unlinked while another process still holds it open, as a decoder may, the watcher can still list the path although it follows the old file. `follow` removes the path before it records the file as missing, so the new file gets a watch of its own. I test with `isFile` instead of `exists`, because a folder that happens to bear the picture's name is not the picture coming back.

In `PictureThread` only the watcher passes `changed`. A payment asking again while the picture is at work is dropped exactly as today, because running a decoding again for it would start a failing decoder a second time without any new content. The repeated task goes to the end of the queue, so a file that is written for a long time does not hold up other pictures. `m_pending` is not lowered in between, so whoever waits for it to reach zero also waits for the second reading.

The threads stay as they are. `m_missing` is touched only in the application's thread, like the watcher, and needs no lock, while `m_boxes` keeps its mutex and is read through `boxesOf`. `clear` can therefore leave `m_missing` alone: a missing path without boxes is dropped at the next look. `queueChanged` does not call `asked`, since its boxes come from `m_boxes` in the first place.

Some limits remain. A picture reached through a symbolic link is waited for in the link's folder, not in the folder of its target. Renaming a parent folder raises no signal for the file inside it, so that case is still found only when a layout asks. While a file is missing, every change in the watched folder costs a few file status calls in the window's thread, which I accept because it ends when the file returns.

Tests should delete a known picture, process events, write it again with other content, and check that `reportPicture` is ready without an earlier request for the new file. The same should hold when the whole folder is deleted and made anew. A third test needs a slow stand-in decoder: change the file while that decoder is at work and check that the new content is decoded once `waitForReportPicturesForTests` returns. A fourth should repeat the same request during a slow decoding without any change and see no additional decoder start.

@@ -1,5 +1,5 @@
 // Template pictures: decoded by karven-picture at the size they print on a thread of their own, and kept between
-// layouts by the file's content.
+// layouts by the file's content. The files are watched: one that changes, or is gone and comes back, is decoded anew.
 #include "report/ReportPictures.h"
 
 #include "report/ReportLayout.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHash>
 #include <QLocale>
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QThread>
 
 #include <atomic>
@@ -607,7 +609,7 @@
     QByteArray content = cache().contentOf(id);
     if (content.isEmpty()) {
         content = contentKeyOf(wanted.path, id.size);
-        // A file written while it was read is read again when next asked for.
+        // A file written while it was read is read again once its watch tells of the change, or when next asked for.
         if (content.isEmpty() || fileIdOf(wanted.path) != id)
             return {};
         cache().keepContent(id, content);
@@ -658,14 +660,20 @@
             m_thread.join();
     }
 
-    void add(std::function<void()> task, const std::optional<ReportPictureWanted>& missed = std::nullopt)
+    // Queues the task; one for a missed picture that is queued or at work already is dropped. changed tells that the
+    // picture's file is another since: the task at work on it may have read the old one, and is run once more.
+    void add(std::function<void()> task, const std::optional<ReportPictureWanted>& missed = std::nullopt,
+             bool changed = false)
     {
         {
             std::lock_guard lock(m_mutex);
             if (missed) {
                 // A picture a payment missed is asked for again at every payment until it is decoded.
-                if (m_missed.contains(*missed))
+                if (m_missed.contains(*missed)) {
+                    if (changed && m_atWork == missed)
+                        m_changedAtWork = true;
                     return;
+                }
                 m_missed.append(*missed);
             }
             if (m_stopping)
@@ -703,10 +711,18 @@
                     return;
                 task = std::move(m_tasks.front());
                 m_tasks.pop_front();
+                m_atWork = task.missed;
+                m_changedAtWork = false;
             }
             task.run();
             {
                 std::lock_guard lock(m_mutex);
+                m_atWork.reset();
+                if (m_changedAtWork) {
+                    // Behind the others: a file still being written may change many times. It stays pending.
+                    m_tasks.push_back(std::move(task));
+                    continue;
+                }
                 if (task.missed)
                     m_missed.removeOne(*task.missed);
             }
@@ -718,6 +734,9 @@
     std::condition_variable m_wake;
     std::deque<Task> m_tasks;
     QList<ReportPictureWanted> m_missed;
+    // The missed picture whose task runs now, and whether its file changed since the task began.
+    std::optional<ReportPictureWanted> m_atWork;
+    bool m_changedAtWork = false;
     std::atomic<qsizetype> m_pending{0};
     std::atomic<bool> m_stopping{false};
     std::thread m_thread;
@@ -737,9 +756,10 @@
     return [] { return !pictureThread().stopping(); };
 }
 
-void queueMissed(const ReportPictureWanted& wanted);
-
-// Watches the files of the pictures asked for: a changed one is decoded again before a payment asks for it.
+void queueChanged(const ReportPictureWanted& wanted);
+
+// Watches the files of the pictures asked for: a changed one is decoded again before a payment asks for it. One that is
+// gone is waited for in its folder (or the nearest folder there is), and decoded when it is back.
 class Watch
 {
 public:
@@ -759,7 +779,7 @@
         QCoreApplication* app = QCoreApplication::instance();
         if (newPath && app)
             QMetaObject::invokeMethod(
-                app, [this, path = wanted.path] { watcher()->addPath(path); }, Qt::QueuedConnection);
+                app, [this, path = wanted.path] { follow(path); }, Qt::QueuedConnection);
     }
 
     void clear()
@@ -769,30 +789,115 @@
     }
 
 private:
-    // Made and used in the application's thread only.
+    // Made and used in the application's thread only, as are the functions below that use it.
     QFileSystemWatcher* watcher()
     {
         if (!m_watcher) {
             m_watcher = new QFileSystemWatcher(QCoreApplication::instance());
             QObject::connect(m_watcher, &QFileSystemWatcher::fileChanged, m_watcher, [this](const QString& path) {
-                // A file replaced by another (saved anew, moved over) is no longer watched.
-                if (!m_watcher->files().contains(path) && QFile::exists(path))
-                    m_watcher->addPath(path);
-                QList<QSize> boxes;
-                {
-                    QMutexLocker lock(&m_mutex);
-                    boxes = m_boxes.value(path);
+                if (follow(path))
+                    decodeAgain(path);
+            });
+            QObject::connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_watcher,
+                             [this] { lookForMissing(); });
+        }
+        return m_watcher;
+    }
+
+    // Watches the file, or waits for it when it is gone; whether it is there.
+    bool follow(const QString& path)
+    {
+        if (watchFile(path))
+            return true;
+        // What may still be watched under this name is the file that was there before, held open by somebody.
+        watcher()->removePath(path);
+        m_missing.insert(path);
+        lookForMissing();
+        return false;
+    }
+
+    // Watches the file if it is there; whether it is.
+    bool watchFile(const QString& path)
+    {
+        if (!QFileInfo(path).isFile())
+            return false;
+        // A file replaced by another (saved anew, moved over) is no longer watched.
+        if (!watcher()->files().contains(path))
+            watcher()->addPath(path);
+        // It may have gone before it was watched.
+        return QFileInfo(path).isFile();
+    }
+
+    // Has the missing files that are back decoded, and watches the folders the others may come back to. It looks again
+    // after every step forward: nothing tells of a file that came just before its folder was watched.
+    void lookForMissing()
+    {
+        QStringList back;
+        bool again = true;
+        while (again) {
+            again = watchFolders();
+            for (auto it = m_missing.begin(); it != m_missing.end();) {
+                // One without boxes was forgotten by clear(): it is waited for no longer, and nothing is decoded.
+                if (!boxesOf(*it).isEmpty() && !watchFile(*it)) {
+                    ++it;
+                    continue;
                 }
-                for (const QSize dots : boxes)
-                    queueMissed({path, dots});
-            });
-        }
-        return m_watcher;
+                back.append(*it);
+                it = m_missing.erase(it);
+                again = true;
+            }
+        }
+        for (const QString& path : std::as_const(back))
+            decodeAgain(path);
+    }
+
+    // Watches the nearest folder of each missing file and no other folder; whether one is newly watched.
+    bool watchFolders()
+    {
+        QSet<QString> folders;
+        for (const QString& path : std::as_const(m_missing))
+            folders.insert(nearestFolder(path));
+        // Asked of the watcher itself: it drops a folder that is deleted.
+        const QStringList watched = watcher()->directories();
+        for (const QString& folder : watched) {
+            if (!folders.contains(folder))
+                watcher()->removePath(folder);
+        }
+        bool added = false;
+        for (const QString& folder : std::as_const(folders)) {
+            if (!watched.contains(folder) && watcher()->addPath(folder))
+                added = true;
+        }
+        return added;
+    }
+
+    // The folder of path, or the nearest one above it that exists.
+    static QString nearestFolder(const QString& path)
+    {
+        QFileInfo folder(QFileInfo(path).absolutePath());
+        while (!folder.isDir() && !folder.isRoot())
+            folder.setFile(folder.absolutePath());
+        return folder.absoluteFilePath();
+    }
+
+    void decodeAgain(const QString& path)
+    {
+        const QList<QSize> boxes = boxesOf(path);
+        for (const QSize dots : boxes)
+            queueChanged({path, dots});
+    }
+
+    QList<QSize> boxesOf(const QString& path)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_boxes.value(path);
     }
 
     QMutex m_mutex;
     QHash<QString, QList<QSize>> m_boxes;
     QPointer<QFileSystemWatcher> m_watcher;
+    // The files asked for that are gone; used in the application's thread only.
+    QSet<QString> m_missing;
 };
 
 Watch& watch()
@@ -805,6 +910,12 @@
 {
     watch().asked(wanted);
     pictureThread().add([wanted] { decodeAndKeep(wanted, whileRunning()); }, wanted);
+}
+
+// The same for a picture whose file is another than before: a decoding of it at work now does not count.
+void queueChanged(const ReportPictureWanted& wanted)
+{
+    pictureThread().add([wanted] { decodeAndKeep(wanted, whileRunning()); }, wanted, true);
 }
 
 QString refusalOf(const Decoded& decoded, const QString& name)
